The AVX2 run routines trust that the fields of a StereoRun fit together, and say nothing when they do not. A stereo run with per-frame amounts whose first update frame is negative never finishes. Updates or detectors passed without per-frame amounts are silently ignored, and a stereo run whose controls vary but which has no per-frame amounts is auditioned with frame 0's listen values throughout. Debug builds should assert on each of these contradictions, and a negative first update should be treated as no update at all, so that the routine always returns. Valid runs must give the same samples as now.

Both wavefronts initialise nextUpdate with the same expression: run.firstUpdate when run.crossing is set, otherwise the largest int. Nothing checks the value or whether the instantiation can act on it. StereoRun is filled in by the engine, and its fields depend on each other: crossing only makes sense in a run with per-frame amounts, and detectors is set only where a band is dynamic. If the engine gets one of these wrong, the result is either a hang or slightly wrong audio, and neither points to the cause.

The hang is the worst case. In runAllSteps each pass of the loop calls enterUpdateFrame if i equals nextUpdate, then takes end as the smaller of numFrames and nextUpdate and works through the frames from i to end. This only advances while nextUpdate lies beyond i. Take 64 frames, a firstUpdate of -4 and i at 6. The equality test fails, end becomes -4, adding is also at most -4, and the stretch is empty. On the next pass i is still 6, so the loop spins for good, on what is probably the audio thread.

The other contradictions fail quietly. StereoWavefront and MonoWavefront take perFrameAmounts and following as template parameters. A run with crossing set but no amounts probably never reaches code that looks at nextUpdate, so its updates are lost. With following false the detectors member has nothing to follow, so envelopes the engine expects to be advanced stay as they were. Later depth decisions then rest on stale values.

The stereo audition has a similar trap. It reads run.controls[constantControls ? 0 : f], where constantControls is the template parameter and not the field of the run. If the run's controls vary but the instantiation was picked as constant, a listen value that fades from 0 to 1 over 64 frames is read as 0 in every one of them, and the fade is not heard. An assertion beside that read, comparing the field with the parameter, names the mistake where it takes effect. The mono mix is handed the run itself, so I leave it alone here.

I put the checks on crossing, detectors and firstUpdate into one small function template that supplies the initial nextUpdate, because both wavefronts need that value and both know perFrameAmounts and following at that point. It runs once per run, not once per step, so the filter loop carries no extra work from it. The alternative is to clamp end inside runAllSteps, but that would cure only the stereo loop and leave the bad value in nextUpdate. Exceptions are no option, since the public routines are noexcept and run in real time. jassert suits a broken contract between two parts of the same program.

Release builds still need to survive the negative frame, so the function returns the largest int for it, exactly as for a run with no crossing. With -4 and 64 frames, end then becomes 64 and the loop runs through to the last frame. I considered moving the update to frame 0 or to the next multiple of the interval, but that would invent an update the engine never asked for at that frame. A firstUpdate of 0 stays valid, and one at or past numFrames is harmless as before, because end is then numFrames.

I also want an assertion in runAllSteps itself that nextUpdate lies beyond i once any update has been entered. enterUpdateFrame adds EqEngine::coefficientInterval to nextUpdate, so this holds for every valid run. It states the condition on which the loop's progress depends, which helps whoever next changes how updates are scheduled. The remaining contradictions are only reported in debug builds, and release builds treat them as they do today.

A test should pass a stereo run with amounts, crossing set and firstUpdate at -4, and expect it to return with the same samples and filter states as the same run with crossing null. The mono routine deserves the same case, all the more as the engine sends it the mono runs of the AVX-512 path too. The existing comparisons against processFrame probably cover valid runs already, and they must stay bit-identical, since for those runs nextUpdate starts at the same value as before.

@@ -67,6 +67,26 @@
 
     /** The lane order heardInStereo gives: bands 1, 3, 2, 4. */
     constexpr int stereoHearingOrder = 0xd8;
+
+    /** The frame at which a wavefront first calls the engine to cross a coefficient update, or a
+        frame that no run reaches where it never calls it. Debug builds stop here at a run whose
+        fields do not fit the wavefront picked for it, which would otherwise go wrong without a
+        sign: updates without per-frame amounts would never be entered, and detectors that the
+        wavefront does not follow would keep their old envelopes. A first update before the run
+        counts as none: no step would ever meet it, and runAllSteps, which goes from one update
+        to the next, would wait for it for good. */
+    template <bool perFrameAmounts, bool following>
+    inline int firstUpdateOf ([[maybe_unused]] const StereoRun& run) noexcept
+    {
+        constexpr auto never = std::numeric_limits<int>::max();
+        jassert (perFrameAmounts || run.crossing == nullptr);
+        jassert (following == (run.detectors != nullptr));
+        if (run.crossing == nullptr)
+            return never;
+
+        jassert (run.firstUpdate >= 0);
+        return run.firstUpdate >= 0 ? run.firstUpdate : never;
+    }
 
     /** The filters' states, bands 1 and 2 in the first register of each pair. */
     struct StereoStates
@@ -100,7 +120,7 @@
         // states then stay in registers instead of making a round trip through memory.
         StereoStates states;
         __m256d amounts[2], before01, before23, last01, last23;
-        int nextUpdate = run.crossing != nullptr ? run.firstUpdate : std::numeric_limits<int>::max();
+        int nextUpdate { firstUpdateOf<perFrameAmounts, following> (run) };
         DetectorLanesIf<following, stereoHearingOrder> detectors { run };
         DepthLanesIf<perFrameAmounts, true> depths { run }; // the amounts signed for the blend
 
@@ -139,6 +159,8 @@
             {
                 if (i == nextUpdate)
                     enterUpdateFrame (run, depths, detectors, nextUpdate);
+                // The stretch holds a frame at least; an empty one would leave i where it is for good.
+                jassert (nextUpdate > i);
                 const auto end = std::min (numFrames, nextUpdate);
                 for (const auto adding = std::min (end, i + std::max (depths.framesLeft - 1, 0)); i < adding; ++i)
                 {
@@ -256,6 +278,9 @@
             mixStereoRun (run, input, nullptr, signal);
             return;
         }
+        // Controls that move frame by frame come with per-frame amounts: a run without them is
+        // taken as constant, and frame 0's listen amounts would then stand for every frame's.
+        jassert (run.constantControls == constantControls);
         __m128d listened[EqEngine::maxRunFrames];
         for (int f = 0; f < numFrames; ++f)
         {
@@ -357,7 +382,7 @@
         __m256d* bandPasses;     // per frame, for the mix
         double* signal;          // per frame, the last bell's output
         __m256d peak1, peak2, band1, band2, amount, outBefore, outLast;
-        int nextUpdate = run.crossing != nullptr ? run.firstUpdate : std::numeric_limits<int>::max();
+        int nextUpdate { firstUpdateOf<perFrameAmounts, following> (run) };
         DetectorLanesIf<following, bandLaneOrder> detectors { run };
         DepthLanesIf<perFrameAmounts> depths { run };
 
